Seal, sealWithNonce and Open each handle a single message, yet each of them goes through gcm and sets up the key for both sealing and opening. One of the two contexts is then freed unused. The hub's phone code calls Seal and Open afresh for every message, so half of the key setup is wasted each time. These one-message functions should prepare only the direction they use. Envelopes, error texts and the order of the checks must stay as they are, and an Aead from gcm must still be able to seal and open.

The waste starts in gcm. It allocates two contexts, ctx->enc and ctx->dec, and then loads the same key into each of them, once with EVP_EncryptInit_ex and once with EVP_DecryptInit_ex. For an Aead that the caller keeps, this is reasonable, because the caller may use either method later. The cost is paid once, and each further message only sets a nonce on a context that already holds the key.

The free functions do not fit that pattern. sealWithNonce calls gcm, uses aead.seal once and returns, so the decrypting context is built and freed without doing any work. Open is the mirror image: it calls gcm, uses aead.open once and leaves the encrypting context idle. Seal picks a random nonce and goes through sealWithNonce, so it inherits the same cost.

These are also the functions that the rest of the program uses most. The relay, the inbox, the app link, the live boards and the TVs all call base::Seal or base::Open with the key at hand and keep no Aead. The extra setup is therefore repeated per message. For short bodies the setup is probably a noticeable share of the work, since loading a key means a key schedule and the GCM tables on top of the allocation.

Take Seal with a 32-byte key and 5 bytes of plaintext. Today that makes two calls to EVP_CIPHER_CTX_new and two key setups, and it returns 12 + 5 + 16 = 33 bytes. After the change it makes one allocation and one key setup, and it still returns 33 bytes in the same layout. Opening those 33 bytes likewise drops from two keyed contexts to one and gives back the 5 bytes.

The natural unit is therefore one context keyed for one direction. I put its construction into a file-local function, keyed, which takes the key and a Direction. It does what gcm does now for each half: it picks the cipher, rejects a wrong key length, allocates the context and loads the key with no nonce. EVP_CipherInit_ex takes the direction as an argument, 1 for encryption and 0 for decryption, so one function covers both cases without a branch.

Ownership needs attention, because a lone context no longer has an Aead::Ctx around it to free it. The present Ctx has raw pointers and a destructor that frees both. I replace that with CtxPtr, a unique_ptr whose deleter calls EVP_CIPHER_CTX_free. Ctx then becomes two CtxPtr members with no destructor of its own. If the second half cannot be made, the first one is still released, which is what the comment in the old destructor promises.

The message code also has to be reachable without an Aead. At the moment Aead::seal and Aead::open fetch their context from ctx_ and do everything else with the local variable c. I turn those two bodies into sealIn and openIn, which receive c as a parameter, and I leave the processing after that point as it is. The members become forwarders that pass ctx_->enc.get() or ctx_->dec.get(), so there is still one implementation per direction.

I considered keeping gcm as the only entry and creating each half of Ctx on first use. That would save the same work, but it would move allocation and key errors from gcm into seal and open. The hub's crypto code calls gcm on a content key and discards the cipher, apparently just to learn whether the key is usable. A gcm that puts off its work would weaken that answer, so gcm keeps building both halves at once.

Another option is a single context whose direction is switched for each message. That would also halve the setup for a kept Aead. However, it relies on changing direction while passing a null key, and I would want to check that against the OpenSSL versions in use before depending on it. Two contexts with fixed directions keep the calls that the code makes today, so I stay with them.

The order of the checks has to survive. sealWithNonce reports a bad key before a bad nonce, because gcm runs first and the nonce length is checked inside seal. With keyed in the place of gcm and sealIn in the place of seal, that order holds. A 20-byte key gives "aes: invalid key size 20" before and after, even if the nonce is also wrong. Open still rejects an envelope shorter than kEnvelopeMin before it looks at the key.

The error texts for OpenSSL failures keep their step names, "context" and "key", because keyed uses the same sslFailure calls. One detail inside gcm does shift: today both contexts are allocated before any key is loaded, whereas now the sealing half is finished before the opening half is allocated. A single failure still produces the same message. Only two independent faults at once could show a different one first, and I accept that.

In gcm the key length is now checked twice, once per call to keyed. The second check can never fail if the first one passed, and it costs only a switch on the length. Passing the cipher in from outside would avoid it, but then each of the three users of keyed would need the lookup and the length error itself. I prefer the small repetition to that.

Some comments have to follow the code. The file's opening comment says that the key is loaded into one context for sealing and one for opening and that the free functions build a cipher, which will hold only for an Aead. I reword it to say that a context serves one direction, that an Aead keeps one of each, and that the free functions key the one they need. The remark about passing null to keep the key moves to keyed, where the key is loaded.

Tests should pin what callers can observe. For a fixed key, nonce, extra data and plaintext, sealWithNonce should return the nonce followed by exactly what Aead::seal appends, for key lengths of 16, 24 and 32. Envelopes made by Seal should open through both Open and Aead::open. An Aead that seals, opens and seals again should keep giving right results. The invalid key size should produce the same text from gcm, sealWithNonce and Open, with a wrong nonce alongside it in the sealWithNonce case.

@@ -1,9 +1,10 @@
 /*
- * Encrypts and authenticates byte strings with AES-GCM through OpenSSL's EVP interface. The key is
- * loaded into one context for sealing and one for opening; each message restarts its context with
- * a nonce, then passes the extra data, the body and the tag, in that order. The free functions
- * build a cipher for a single message: one side puts the nonce in front of what seal appends, the
- * other cuts it off and hands the rest to open.
+ * Encrypts and authenticates byte strings with AES-GCM through OpenSSL's EVP interface. A context
+ * holds the key for one direction, sealing or opening; each message restarts its context with a
+ * nonce, then passes the extra data, the body and the tag, in that order. An Aead keeps a context
+ * for each direction. The free functions handle a single message and key only the context it
+ * needs: one side puts the nonce in front of the sealed bytes, the other cuts it off and opens the
+ * rest.
  */
 #include "base/sys/gcm.h"
 
@@ -41,18 +42,35 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+struct CtxFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The values are those EVP_CipherInit_ex takes for its last argument.
+enum Direction : int { kOpening = 0, kSealing = 1 };
+
+// A context with the key loaded for one direction. A message in the other direction needs a
+// context of its own.
+Result<CtxPtr> keyed(std::string_view key, Direction direction) {
+  const EVP_CIPHER* cipher = cipherFor(key.size());
+  if (!cipher) return fail(format("aes: invalid key size %d", key.size()));
+  CtxPtr c(EVP_CIPHER_CTX_new());
+  if (!c) return fail(sslFailure("context"));
+  // Cipher and key go in here with no nonce yet; sealIn and openIn pass null for both and so keep
+  // the key already set up.
+  if (EVP_CipherInit_ex(c.get(), cipher, nullptr, bytes(key), nullptr, direction) != 1) {
+    return fail(sslFailure("key"));
+  }
+  return c;
+}
+
 }  // namespace
 
-// The key is set once; each call only sets the nonce.
+// The key is set once in each half; each call only sets the nonce.
 struct Aead::Ctx {
-  EVP_CIPHER_CTX* enc = nullptr;
-  EVP_CIPHER_CTX* dec = nullptr;
-  ~Ctx() {
-    // Freeing a null context does nothing, so a Ctx of which only one half could be made is
-    // cleaned up too.
-    EVP_CIPHER_CTX_free(enc);
-    EVP_CIPHER_CTX_free(dec);
-  }
+  CtxPtr enc;
+  CtxPtr dec;
 };
 
 Aead::Aead(std::unique_ptr<Ctx> ctx) : ctx_(std::move(ctx)) {}
@@ -61,25 +79,20 @@
 Aead& Aead::operator=(Aead&&) noexcept = default;
 
 Result<Aead> gcm(std::string_view key) {
-  const EVP_CIPHER* cipher = cipherFor(key.size());
-  if (!cipher) return fail(format("aes: invalid key size %d", key.size()));
+  // Both halves are made at once, so a key that passes here is ready for either direction.
   auto ctx = std::make_unique<Aead::Ctx>();
-  ctx->enc = EVP_CIPHER_CTX_new();
-  ctx->dec = EVP_CIPHER_CTX_new();
-  if (!ctx->enc || !ctx->dec) return fail(sslFailure("context"));
-  // Cipher and key go in here with no nonce yet; seal and open pass null for both and so keep the
-  // key already set up.
-  if (EVP_EncryptInit_ex(ctx->enc, cipher, nullptr, bytes(key), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx->dec, cipher, nullptr, bytes(key), nullptr) != 1) {
-    return fail(sslFailure("key"));
-  }
+  ctx->enc = TRY(keyed(key, kSealing));
+  ctx->dec = TRY(keyed(key, kOpening));
   return Aead(std::move(ctx));
 }
 
-Status Aead::seal(std::string_view nonce, std::string_view aad, std::string_view plain,
-                  std::string& out) {
+namespace {
+
+// Appends the ciphertext and tag of `plain` to `out`. `c` comes from keyed with kSealing and may
+// have sealed other messages before.
+Status sealIn(EVP_CIPHER_CTX* c, std::string_view nonce, std::string_view aad, std::string_view plain,
+              std::string& out) {
   if (nonce.size() != kGcmNonce) return fail("aes-gcm: the nonce must be 12 bytes");
-  EVP_CIPHER_CTX* c = ctx_->enc;
   int n = 0;
   if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, bytes(nonce)) != 1) return fail(sslFailure("nonce"));
   if (!aad.empty() && EVP_EncryptUpdate(c, nullptr, &n, bytes(aad), static_cast<int>(aad.size())) != 1) {
@@ -110,10 +123,12 @@
   return {};
 }
 
-Result<std::string> Aead::open(std::string_view nonce, std::string_view aad, std::string_view sealed) {
+// The plaintext of ciphertext-and-tag `sealed`. `c` comes from keyed with kOpening and may have
+// opened other messages before.
+Result<std::string> openIn(EVP_CIPHER_CTX* c, std::string_view nonce, std::string_view aad,
+                           std::string_view sealed) {
   if (nonce.size() != kGcmNonce) return fail("aes-gcm: the nonce must be 12 bytes");
   if (sealed.size() < kGcmTag) return fail("message authentication failed");
-  EVP_CIPHER_CTX* c = ctx_->dec;
   int n = 0;
   if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, bytes(nonce)) != 1) return fail(sslFailure("nonce"));
   if (!aad.empty() && EVP_DecryptUpdate(c, nullptr, &n, bytes(aad), static_cast<int>(aad.size())) != 1) {
@@ -146,13 +161,25 @@
   return out;
 }
 
+}  // namespace
+
+Status Aead::seal(std::string_view nonce, std::string_view aad, std::string_view plain,
+                  std::string& out) {
+  return sealIn(ctx_->enc.get(), nonce, aad, plain, out);
+}
+
+Result<std::string> Aead::open(std::string_view nonce, std::string_view aad, std::string_view sealed) {
+  return openIn(ctx_->dec.get(), nonce, aad, sealed);
+}
+
 Result<std::string> sealWithNonce(std::string_view key, std::string_view nonce, std::string_view aad,
                                   std::string_view plain) {
-  Aead aead = TRY(gcm(key));
+  // One message in one direction: a whole Aead would load the key a second time for nothing.
+  CtxPtr c = TRY(keyed(key, kSealing));
   std::string out;
   out.reserve(kGcmNonce + plain.size() + kGcmTag);
   out.append(nonce);
-  TRY(aead.seal(nonce, aad, plain, out));
+  TRY(sealIn(c.get(), nonce, aad, plain, out));
   return out;
 }
 
@@ -166,8 +193,8 @@
   // Checked first because the substr past the nonce would throw on an envelope shorter than 12
   // bytes.
   if (envelope.size() < kEnvelopeMin) return fail("envelope too short");
-  Aead aead = TRY(gcm(key));
-  return aead.open(envelope.substr(0, kGcmNonce), aad, envelope.substr(kGcmNonce));
+  CtxPtr c = TRY(keyed(key, kOpening));
+  return openIn(c.get(), envelope.substr(0, kGcmNonce), aad, envelope.substr(kGcmNonce));
 }
 
 }  // namespace tessary::base
